A saved 3D map snapshot gives no hint of which part of the earth the globe was centred on, so an old picture is hard to place later. The PNG should carry the view centre, in degrees, as its standard Description text, with the picture itself unchanged.

The writer in `get3dPngData` is given a buffer, a format, a quality and an image, and nothing else. The resulting PNG therefore holds the pixels but no word about the view. The view object knows its centre through `m_rotation`, which offers `centreLatiRads()` and `centreLongiRads()`, and that knowledge is lost once the picture is encoded.

PNG has text entries for this purpose, and `QImageWriter::setText` writes them, so I don't need a second file beside the picture or a longer file name. `Description` is one of the keywords the PNG standard defines, so ordinary tools can find it. I set it where the picture is encoded, so every caller that asks for the PNG data gets it, including the frame benchmark, which writes the same bytes to a file. I leave the time of day out: the same pixels and centre should keep giving the same bytes.

The angles are in radians, which nobody wants to read in a file's properties, so I convert them to degrees with two decimals. The globe can be spun, and the stored longitude probably may grow past half a turn, so I bring it back with `std::remainder` over 360. With a centre of 0.9 and -0.05 radians, the PNG has no description today; afterwards it reads "3D map centred on latitude 51.57, longitude -2.86". A longitude of 4.0 radians is about 229.18 degrees and is written as -130.82. I don't fold the latitude; whether the rotation keeps it between the poles still has to be checked.

The text has to be set before `writer.write`, because the writer encodes the whole file in that call. The conversion to `Format_RGB888` and the quality stay as they are, so the decoded pixels do not change. A test on a display with OpenGL should set a known centre, decode the data and compare `QImage::text` for `Description`, with one longitude beyond 180 degrees.

@@ -10,7 +10,22 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The view centre in decimal degrees, the longitude brought back to -180 to 180 however far the
+// globe has turned.
+QString viewCentreText(double latiRads, double longiRads)
+{
+    const double latitude = qRadiansToDegrees(latiRads);
+    const double longitude = std::remainder(qRadiansToDegrees(longiRads), 360.0);
+    return QStringLiteral("latitude %1, longitude %2").arg(latitude, 0, 'f', 2).arg(longitude, 0, 'f', 2);
+}
+
+} // namespace
 
 // Gets the folder and the finished PNG before it touches any file, so a failure in either ends
 // with a beep, a log line and a status message and leaves nothing on disk. Success is reported
@@ -69,6 +84,10 @@
     // 1.0 becomes 100, and factors outside 0 to 1 are held to the ends. PNG loses no pixels at any
     // quality; the number only affects compression.
     writer.setQuality(std::clamp(int(compressionFactor * 100.0), 0, 100));
+    // The file says what it shows; the text lies beside the pixels and does not change them.
+    writer.setText(QStringLiteral("Description"),
+                   QStringLiteral("3D map centred on %1")
+                       .arg(viewCentreText(m_rotation.centreLatiRads(), m_rotation.centreLongiRads())));
     // RGB888 has no alpha channel, so the picture is opaque whatever alpha the framebuffer holds.
     if (!writer.write(frame.convertToFormat(QImage::Format_RGB888))) {
         debugLog(QStringLiteral("get3dPngData:no pngData"));
